When the Balanced check fails, it only says that the table's books are off. It should also report on standard error each chair whose score disagrees with its ledger, with the figures involved, so that a failed simulation can be traced. The result must stay the same.

Balanced compares each seat's score with start plus exchanged, minus spent, plus won, and returns false at the first seat that disagrees. The user id, the score and the four ledger figures are all at hand at that moment, but they are discarded with the return. The table rules test asserts Balanced after each step of a random run, so a failure there gives the step number but not the seat or the amount that went wrong.

I want the report to come from Balanced itself, because that is where the mismatch is found and the expected score is already computed. Returning a description instead would change the declared interface, and callers that only need a bool would have to follow. A plain line on stderr needs only the standard library. The file's own includes bring in nothing that looks like a logger, so I add cstdio for the output and cinttypes for the 64-bit format macros. I also drop the early return: one wrong booking may touch two seats, for example when winnings go to the wrong chair, and seeing both lines makes that obvious. The loop has to run over chair numbers, since the seat record holds a user id but no chair.

Take chair 3 with start 20000, exchanged 0, spent 300, won 210 and a score of 19900. The ledger gives 19910, so the present code returns false and says nothing more. The new code also returns false, but first prints chair 3, its user id, the score 19900, the expected 19910 and the four parts. With a score of 19910 both versions accept the seat, and the new one prints nothing.

A seat whose score and ledger are all 0 still balances, so it stays silent. Calling Balanced again on books that are still off repeats the lines, which I accept for a simulation tool. A test should pin down that sound books return true and leave stderr empty. The failing branch is harder to reach, because the account's operations are probably all meant to keep score and ledger in step.

@@ -8,6 +8,8 @@
 #include "tools/hallsim/table_account.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -35,11 +37,20 @@
 }
 
 bool TableAccount::Balanced() const {
-  for (const SeatAccount& seat : seats_) {
+  // Goes through all seats even after a mismatch, so that each seat that is off gets its own line.
+  bool balanced = true;
+  for (int chair = 0; chair < kChairs; ++chair) {
+    const SeatAccount& seat = seats_[chair];
     const SeatLedger& l = seat.ledger;
-    if (seat.score != l.start + l.exchanged - l.spent + l.won) return false;
+    const int64_t expected = l.start + l.exchanged - l.spent + l.won;
+    if (seat.score == expected) continue;
+    std::fprintf(stderr,
+                 "table account: chair %d (user %" PRIu32 ") has score %" PRId64 ", its ledger gives %" PRId64
+                 " (start %" PRId64 ", exchanged %" PRId64 ", spent %" PRId64 ", won %" PRId64 ")\n",
+                 chair, seat.userId, seat.score, expected, l.start, l.exchanged, l.spent, l.won);
+    balanced = false;
   }
-  return true;
+  return balanced;
 }
 
 ExchangeOutcome TableAccount::Exchange(uint16_t chair, bool buy, bool bigStep, bool toMax) {
